DecimalWithDigits silently cuts its text at 159 characters. With a large digit count, a long integer loses its last digits and a very small value loses its exponent, so the text reads as a different number. Support long texts too: return the complete %g text for both long double and double. Shorter texts, nan and the infinities must stay as they are.

Both overloads of DecimalWithDigits print into a local array of 160 characters and return it as a string. The call to snprintf is bounded by sizeof Text, so there is no overrun, but its return value is ignored. That value is the length the full text needs, and it is the only sign that the text did not fit. When it is 160 or more, the caller gets the first 159 characters and cannot tell that the rest is missing.

The damage is worse than lost precision, because the cut removes whatever stands last. Take the double 2^600 with Digits 200. Its integer has 181 digits, so %g picks fixed notation, and today the result is the first 159 of them, a number about 10^22 times too small. Take the smallest double subnormal, 2^-1074, with the same 200 digits. The full text begins 4.94065 and ends in e-324, at a length of up to 206 characters. Today the exponent is gone, and the text reads as roughly 4.94. With the full length honoured, the first call gives all 181 digits and the second keeps its e-324.

A larger fixed array would only move the limit. The exact decimal text of some 80-bit values runs to more than eleven thousand digits, which is a lot of stack for a case that is rarely needed. Capping Digits would refuse a request that printf can answer. So I keep the 160-character array for the first attempt and use the length snprintf returns. If the text fits, the array is returned as before. If not, a string of exactly that length is allocated and printed into a second time. Only long texts pay for the second call.

The two overloads differ only in the conversion, %.*Lg against %.*g, so I want the retry in one place. Shortest is already a template that serves both types, and the same shape works here, with a small overloaded function holding each literal format. Routing the double through long double would probably give the same digits, but separate formats let each type print directly. The nan and infinity spellings move into the shared template with the same checks in the same order. A negative return from snprintf takes the short path, so that failure is handled no differently than today.

FormatDecimal forwards any nonzero Digits to DecimalWithDigits, so it gains the full text without a change of its own. The tool passes Options.Digits to it; whether the option parser limits that number still has to be checked. A test should pin 2^600 at 200 digits to a length of 181 for both types, and check that the subnormal's text ends in e-324. A negative value belongs there too, since the sign takes one more character. Existing expectations at 5, 21 and 64 digits stay on the short path.

@@ -351,31 +351,42 @@
   return Notation(std::move(Sign), Digits);
 }
 
-}  // namespace
-
-std::string ShortestDecimal(long double Value) { return Shortest(Value); }
-
-std::string ShortestDecimal(double Value) { return Shortest(Value); }
-
-std::string DecimalWithDigits(long double Value, int Digits) {
+// snprintf's %g for either type; returns the length the whole text needs.
+int PrintGeneral(char* Text, size_t Size, long double Value, int Digits) {
+  return std::snprintf(Text, Size, "%.*Lg", Digits, Value);
+}
+
+int PrintGeneral(char* Text, size_t Size, double Value, int Digits) {
+  return std::snprintf(Text, Size, "%.*g", Digits, Value);
+}
+
+template <typename TFloat>
+std::string WithDigits(TFloat Value, int Digits) {
   if (std::isnan(Value)) return "nan";
   if (std::isinf(Value)) return Value < 0 ? "-inf" : "inf";
-  char Text[160];
-  std::snprintf(Text, sizeof Text, "%.*Lg", Digits, Value);
+  char Short[160];
+  const int Length = PrintGeneral(Short, sizeof Short, Value, Digits);
+  if (Length < static_cast<int>(sizeof Short)) return Short;
+  // Cut short, the text would lose integer digits or its exponent: print it
+  // again with the room it asks for.
+  std::string Text(static_cast<size_t>(Length), '\0');
+  PrintGeneral(Text.data(), Text.size() + 1, Value, Digits);
   return Text;
 }
+
+}  // namespace
+
+std::string ShortestDecimal(long double Value) { return Shortest(Value); }
+
+std::string ShortestDecimal(double Value) { return Shortest(Value); }
+
+std::string DecimalWithDigits(long double Value, int Digits) { return WithDigits(Value, Digits); }
 
 std::string FormatDecimal(long double Value, int Digits) {
   return Digits == 0 ? ShortestDecimal(Value) : DecimalWithDigits(Value, Digits);
 }
 
-std::string DecimalWithDigits(double Value, int Digits) {
-  if (std::isnan(Value)) return "nan";
-  if (std::isinf(Value)) return Value < 0 ? "-inf" : "inf";
-  char Text[160];
-  std::snprintf(Text, sizeof Text, "%.*g", Digits, Value);
-  return Text;
-}
+std::string DecimalWithDigits(double Value, int Digits) { return WithDigits(Value, Digits); }
 
 std::string FormatDecimal(double Value, int Digits) {
   return Digits == 0 ? ShortestDecimal(Value) : DecimalWithDigits(Value, Digits);
